FillBox is only quick when the box covers whole bytes. As soon as its left or right edge falls inside a byte, the box is drawn as one separate line per row, and the adapter's registers are set up and restored again for each of those rows, although every row needs the same settings. A tall box pays for this hundreds of times over. Filling a box should cost one register setup whatever its height and wherever its edges fall. The pixels, the display-memory access counts and the registers left behind must stay as they are.

FillBox has two ways to draw. When left % 8 is 0 and right % 8 is 7, it sets the registers once, puts the bit mask at 0xFF and hands the whole rectangle to ReadWriteRows. Every other box goes to the loop at the end, which calls DrawLine once per row from top to bottom. One pixel of misalignment at either edge is enough to lose the fast way.

The cost of the slow way lies in what surrounds the pixels. The comment in the whole-byte branch already says that each line sets and restores the registers between the rows, and that this changes no pixel. The row loop still pays for it, and for each row DrawLine also repeats its bounds test and picks its loop again. Inside the row, HorizontalLoop sets the bit mask up to three times: for the first partial byte, for the whole bytes and for the last partial byte. The next row then sets the same masks again.

The rows of a box differ only in their offset, which grows by kRowBytes. The byte columns, the masks, the colour and the function select are the same from top to bottom. So I turn the order round and draw by byte column: the partly covered column on the left for all rows, then the block of whole bytes, then the partly covered column on the right. The mask is then set at most three times for the whole box, and the other registers once.

Changing the order is safe because each access is a read-modify-write of a single address. The read loads the latches with that address's old pixels just before the write uses them, so no byte depends on one visited earlier. A box touches each of its bytes once in either order. This matters most for XOR, where a byte touched twice would show as a hole, and here none is.

I could have moved the register setup out of DrawLine and kept the row loop. That would save the setup but leave three mask changes per row and a separate run per row for the whole bytes. I could also have added the edge columns as a third branch beside the whole-byte one in FillBox, but then the edge masks would be worked out in two places. HorizontalLoop already splits a row into exactly the pieces I need, so I give it a row count and call it RowsLoop. A horizontal line becomes the case of one row, and the whole-byte branch in FillBox has no reason to exist any more.

The edge columns need a loop that touches one byte per row through a fixed mask, and VerticalLoop is that loop already. Its body works for any mask and not only for a single bit, so I rename its parameter from bit to mask, widen its comment and place it before RowsLoop. Vertical lines call it with the same arguments as before and get the same accesses. The whole bytes go through TouchRows on Plotter, which takes the place of TouchRun and forwards to ReadWriteRows. That function is declared to do what ReadWriteRun of each row in turn does, so with one row it equals the run that a horizontal line makes today.

One bound deserves attention. HorizontalLoop takes its single-byte exit when shift + pixels <= 8. If I kept that, a box exactly one whole byte wide would go through VerticalLoop, while today it goes through ReadWriteRows. I narrow the test to shift + pixels < 8. A span that starts inside the byte and ends on its last pixel then falls to the first partial column: shift 4 with 4 pixels gives 0xFF >> 4, which is 0x0F, the same mask as the exit computes today. After that, pixels is 0 and neither later step runs. A full byte with shift 0 takes the whole-byte step with a count of 1.

Take the box from (12, 0) to (27, 13) in colour 0x0004. At present left % 8 is 4, so 14 separate lines are drawn. Each one uses mask 0x0F at its first byte, 0xFF at the second and 0xF0 at the third, which makes 42 mask settings in the loop and 14 rounds of register setup. With the new lines, RowsLoop gets offset 1, shift 4, 16 pixels and 14 rows. It sets 0x0F and touches 14 bytes from offset 1, sets 0xFF and covers 14 one-byte rows from offset 2, then sets 0xF0 and touches 14 bytes from offset 3. That is 42 read-modify-writes as before, with 3 mask settings and one setup.

For the full screen, (0, 0) to (639, 349), shift is 0 and there are 640 pixels in 350 rows. Both partial steps are skipped, and TouchRows asks for 80 bytes in each of 350 rows from offset 0, under mask 0xFF. That is the same request that the whole-byte branch makes now, so the case that is already fast keeps its path.

The state left behind needs care too, because the latches are part of the registers. Row by row, the last byte read is the rightmost one in the bottom row. By columns, the last column drawn is the rightmost one, and it ends at the bottom row, so the same byte is read last. In the example this is offset 80 * 13 + 3, or 1043, either way. EndLine then runs once at the end, just as it runs after the last line today.

The column order does walk down the rows up to three times. Since a box has at most 350 rows and each step is a single word access, I expect this to cost far less than the register work it replaces, though a benchmark with misaligned edges should confirm it. The existing benchmarks fill boxes from 0 to 639 and from 64 to 575, which are whole-byte boxes and would not show the gain.

A test should compare FillBox with the same rectangle drawn as separate horizontal lines on a second machine, checking memory, read and write counts, and registers including the latches. Useful shapes are a box inside one byte, one ending on a byte's last pixel, one exactly a byte wide, two partial bytes with nothing whole between them, and a box of one row. XOR belongs among the colours, because it exposes any byte that is touched twice. Corners given in swapped order matter as well, since the offset and shift now come from left and top.

@@ -2,6 +2,8 @@
 // the colour to all four planes and the function select combining it with the old pixels.
 // Each access is a read-modify-write through the bit mask: the read loads the latches with
 // the old pixels, the write (whose value set/reset makes irrelevant) changes the masked ones.
+// The other registers are set once for a line and once for a filled box, whatever its height;
+// an outline is four lines.
 //
 // Points off the screen are refused, not clipped: a call with any end point or corner
 // outside x 0..639, y 0..349 draws nothing and leaves the registers as they were. Inside
@@ -31,9 +33,11 @@
     ega_.Read(address);
     ega_.Write(address, 0);
   }
-  // Read-modify-writes of `count` bytes in a row, all through the same mask.
-  void TouchRun(std::int32_t offset, std::int32_t count) {
-    ega_.ReadWriteRun(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(count), 0);
+  // Read-modify-writes of `count` bytes in each of `rows` rows, from the top row down, all
+  // through the same mask.
+  void TouchRows(std::int32_t offset, std::int32_t count, std::int32_t rows) {
+    ega_.ReadWriteRows(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(count),
+                       static_cast<std::uint32_t>(rows), kRowBytes, 0);
   }
   void Draw(std::int32_t offset, std::uint8_t mask) {
     Mask(mask);
@@ -44,32 +48,41 @@
   pc::Ega& ega_;
 };
 
-// Left to right from `offset`, starting at pixel `shift` (x mod 8) of that byte: the first
-// partial byte, the whole bytes between with the mask at 0xFF, then the last partial byte.
-// A first byte that is whole is the run's first, the same access through the same mask.
-void HorizontalLoop(Plotter& plot, std::int32_t offset, int shift, std::int32_t pixels) {
-  if (shift + pixels <= 8) {
-    plot.Draw(offset, static_cast<std::uint8_t>((0xFF >> shift) & ~(0xFF >> (shift + pixels))));
+// One access per row through one mask, `steps` + 1 of them, moving a row up or down each
+// time: the pixels of a vertical line, or a box's share of a byte column it does not fill.
+void VerticalLoop(Plotter& plot, std::int32_t offset, std::uint8_t mask, std::int32_t steps,
+                  std::int32_t row_step) {
+  plot.Mask(mask);
+  for (std::int32_t i = 0; i <= steps; ++i, offset += row_step) plot.Touch(offset);
+}
+
+// `rows` rows of `pixels` pixels each, the top one starting at pixel `shift` (x mod 8) of the
+// byte at `offset`; a horizontal line is one row. Drawn by byte columns, left to right: the
+// first partial column, the whole bytes between with the mask at 0xFF, then the last partial
+// column, so the mask is set at most three times. Each byte is accessed once, and the last
+// access is the rightmost byte of the bottom row, as when drawing row by row.
+// A first byte that is whole belongs to the whole bytes.
+void RowsLoop(Plotter& plot, std::int32_t offset, int shift, std::int32_t pixels,
+              std::int32_t rows) {
+  const std::int32_t steps = rows - 1;
+  if (shift + pixels < 8) {
+    const auto mask = static_cast<std::uint8_t>((0xFF >> shift) & ~(0xFF >> (shift + pixels)));
+    VerticalLoop(plot, offset, mask, steps, kRowBytes);
     return;
   }
   if (shift > 0) {
-    plot.Draw(offset++, static_cast<std::uint8_t>(0xFF >> shift));
+    VerticalLoop(plot, offset++, static_cast<std::uint8_t>(0xFF >> shift), steps, kRowBytes);
     pixels -= 8 - shift;
   }
   if (pixels >= 8) {
     plot.Mask(0xFF);
-    plot.TouchRun(offset, pixels / 8);
+    plot.TouchRows(offset, pixels / 8, rows);
     offset += pixels / 8;
     pixels %= 8;
   }
-  if (pixels > 0) plot.Draw(offset, static_cast<std::uint8_t>(0xFF00 >> pixels));
-}
-
-// One pixel per access, `steps` + 1 of them, moving a row up or down each time.
-void VerticalLoop(Plotter& plot, std::int32_t offset, std::uint8_t bit, std::int32_t steps,
-                  std::int32_t row_step) {
-  plot.Mask(bit);
-  for (std::int32_t i = 0; i <= steps; ++i, offset += row_step) plot.Touch(offset);
+  if (pixels > 0) {
+    VerticalLoop(plot, offset, static_cast<std::uint8_t>(0xFF00 >> pixels), steps, kRowBytes);
+  }
 }
 
 // One pixel per column; the pixels that share a byte of one row are gathered into one mask,
@@ -129,7 +142,7 @@
   }
 }
 
-// The registers as a line of `colour` needs them, and as it leaves them.
+// The registers as a line or a filled box of `colour` needs them, and as it leaves them.
 void BeginLine(pc::Ega& ega, LineColour colour) {
   ega.SetMode(0x00);
   ega.SetSetReset(static_cast<std::uint8_t>(colour & 0xFF));
@@ -160,7 +173,7 @@
   Plotter plot(ega);
   if (dy == 0) {
     const std::int32_t left = dx < 0 ? x2 : x1;
-    HorizontalLoop(plot, kRowBytes * y1 + left / 8, left % 8, adx + 1);
+    RowsLoop(plot, kRowBytes * y1 + left / 8, left % 8, adx + 1, 1);
   } else {
     const std::int32_t offset = kRowBytes * y1 + x1 / 8;
     const auto bit = static_cast<std::uint8_t>(0x80 >> (x1 % 8));
@@ -201,22 +214,13 @@
   const std::int32_t right = x1 < x2 ? x2 : x1;
   // A box in one colour covers the text under it; one combined with the screen does not.
   if ((colour >> 8 & 0x18) == 0) pc.graphics_text().Cover(left, top, right, bottom);
-  if (left % 8 == 0 && right % 8 == 7) {
-    // Rows of whole bytes: each row's line is one run through the full bit mask, and the
-    // registers that each line sets and restores between the rows change no pixel, so the
-    // rows are drawn as those runs under one setting.
-    pc::Ega& ega = pc.ega();
-    BeginLine(ega, colour);
-    ega.SetBitMask(0xFF);
-    ega.ReadWriteRows(static_cast<std::uint32_t>(kRowBytes * top + left / 8),
-                      static_cast<std::uint32_t>((right - left + 1) / 8),
-                      static_cast<std::uint32_t>(bottom - top + 1), kRowBytes, 0);
-    EndLine(ega);
-    return;
-  }
-  for (std::int32_t y = top; y <= bottom; ++y) {
-    DrawLine(pc, x1, static_cast<std::int16_t>(y), x2, static_cast<std::int16_t>(y), colour);
-  }
+  // Every row needs the same registers and the same masks at its edges, so the registers are
+  // set once for the box and the rows are drawn together.
+  pc::Ega& ega = pc.ega();
+  BeginLine(ega, colour);
+  Plotter plot(ega);
+  RowsLoop(plot, kRowBytes * top + left / 8, left % 8, right - left + 1, bottom - top + 1);
+  EndLine(ega);
 }
 
 }  // namespace korvanel::draw
